The options panel tests check the switches and the quality label at opening only with the values a new save holds. A panel that shows fixed defaults matching a new save could therefore pass. We want coverage for a returning player: stored language, quality, music and tap choices must show when the panel opens, and the language and quality buttons must step on from them.

The opening checks for a new save compare `musicOptionsItem->IsOn()` with `save->MasterVolume() > 0.0f` and `tapOptionsItem->IsOn()` with `save->TapIndicator()`. The comparisons themselves are right, but nothing in that test stores a value first, so each switch is seen in one state only. A panel that initialized a switch from a constant would satisfy them whenever the constant matches the new save's value. The word check has the same limit, because it derives its expected word from `IsOn()` itself.

I want the expectations to come from values that the test stores itself. Two cases are enough if they differ in every setting. The first stores German, `Low`, a master volume of 1 and no tap indicator; the second stores Chinese, `High`, a volume of 0 and the tap indicator on. Music and tap are always opposite, so a switch wired to the other one's setting fails in both cases. Simply adding stored values to the new-save test would blur what it is for, so a separate test reads better.

Take the second case. With volume 0 the music switch must read off with the word "关", and the tap switch must read on. A panel that always initializes music to on can pass the present checks if a new save has a volume above zero, but it fails here because `IsOn()` gives true where false is expected. In the first case the language button must show "Deutsch" and the music switch "An", neither of which a panel stuck on Chinese can produce.

The labels alone do not prove that a cycle starts at the stored entry, since a button could show the right text while its index sits at zero. One click on each button settles that. From `Low` the next preset is `Medium`, and from `High` it wraps to `Low`; from German the language goes to "Magyar", and from Chinese to "English". A quality cycle wrongly starting at index zero would land on `Medium` in the second case, where `Low` is expected.

I set the shared localization to the stored code as well as the save, because a running game has probably applied the saved language before the options open. The test therefore pins what the panel shows for a supported language and makes no claim about who applies it first; the unknown-code case has its own test. The quality goes through `QualityManager::SetQuality`, which stores the preset as the choice. The menu is destroyed and one step is run after each case, so the second case gets a newly opened panel. The comment at the top of the file should also mention stored choices, as it summarizes what is covered.

@@ -1,6 +1,6 @@
-// The options panel from its template in the menu: what it shows on a new save, the cycles of
-// language and quality and what they change, the on/off switches, the save when the closing
-// starts, the debug buttons, and the credits' scroll.
+// The options panel from its template in the menu: what it shows on a new save and with stored
+// choices, the cycles of language and quality and what they change, the on/off switches, the save
+// when the closing starts, the debug buttons, and the credits' scroll.
 #include "meta/options/OptionsControllerPanel.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,45 @@
     EXPECT_EQ(panel->tapOptionsItem->IsOn(), save->TapIndicator());
     EXPECT_EQ(State(panel->musicOptionsItem), panel->musicOptionsItem->IsOn() ? "开" : "关");
     for (const auto& debug : panel->debugObjects) EXPECT_FALSE(debug->ActiveSelf()) << "not in debug mode";
+}
+
+TEST_F(OptionsControllerPanelTest, StoredChoicesShowOnOpeningAndTheCyclesGoOnFromThem) {
+    struct Case {
+        const char* code;
+        const char* shown;
+        const char* nextShown;  // after one click on the language button
+        QualityPreset preset;
+        QualityPreset nextPreset;  // after one click on the quality button
+        bool music;                // the tap indicator is stored as the opposite
+        std::string word;          // the music switch's word
+    };
+    const Case cases[] = {
+        {"de", "Deutsch", "Magyar", QualityPreset::Low, QualityPreset::Medium, true, "An"},
+        {"zh-CHS", "简体中文", "English", QualityPreset::High, QualityPreset::Low, false, "关"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        save->ChangeLanguage(c.code);
+        platform::Localization::Shared().SetLanguage(c.code);
+        QualityManager::Instance()->SetQuality(c.preset);
+        save->SetMasterVolume(c.music ? 1.0f : 0.0f);
+        save->SetTapIndicator(!c.music);
+        Panel* panel = Open();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Shown(panel->languageButton), c.shown);
+        EXPECT_EQ(Shown(panel->qualityButton), Panel::QualityName(c.preset));
+        EXPECT_EQ(panel->musicOptionsItem->IsOn(), c.music);
+        EXPECT_EQ(panel->tapOptionsItem->IsOn(), !c.music);
+        EXPECT_EQ(State(panel->musicOptionsItem), c.word);
+        // One click each shows that the cycles start at the stored entry, not only their labels.
+        panel->qualityButton->button->onClick.Invoke();
+        EXPECT_EQ(QualityManager::Instance()->GetQuality().preset, c.nextPreset);
+        panel->languageButton->button->onClick.Invoke();
+        EXPECT_EQ(Shown(panel->languageButton), c.nextShown);
+        // The next case needs a newly opened panel.
+        engine::Destroy(menu->gameObject());
+        run.Step();
+    }
 }
 
 TEST_F(OptionsControllerPanelTest, ASavedLanguageNoLongerOfferedShowsAndAppliesChinese) {
